SAMI captions are HTML-like, so their text can hold character references, but the converter understands just `&nbsp`. Anything else, such as `&amp;`, `&eacute;` or `&#8217;`, reaches the SRT file as raw code, and viewers see `Tom &amp; Jerry`. Caption text should show the character meant for HTML's Latin-1 names, the common punctuation names, and decimal and hexadecimal numbers, including the Windows-1252 numbers 128 to 159. A numeric blank should count as a blank when empty style tags are dropped. `&nbsp` works as before, tags keep their present treatment, and an ampersand that starts no recognised reference stays as written.

The gap is in `AppendPlain`. At each `&` it asks `EntityLength` whether an `&nbsp` starts there. If so, it appends a blank and skips the entity. If not, it appends the `&` itself, moves one unit on, and the rest of the reference follows as ordinary text. No other name is recognised and no numeric form is recognised, so SAMI's HTML notation leaks into a format that has no such notation.

Take `Tom &amp; Jerry`. Today the run `Tom ` is appended, `EntityLength` gives 0 at the ampersand, so `&` is appended and `amp; Jerry` follows. The output is `Tom &amp; Jerry`, exactly the input. With the new code, `ReadReference` takes five units and yields a single `&`, so the output is `Tom & Jerry`.

The second example is about tags. The builder drops a style tag that encloses only characters up to U+0020. For `<i>&#160;</i>`, the ampersand of the undecoded reference is above U+0020, so the italic pair counts as holding something and survives around the literal text `&#160;`. Once 160 becomes a blank, the pair encloses nothing visible and should go, just as it does for `<i>&nbsp;</i>`. That is why I decode while the builder is appending. A pass over the finished string would come too late for the tag logic, and it could also mistake a decoded `<` for markup.

I want one function that answers two questions at an ampersand: how many units to consume and which units to append. `CReference` carries both. When nothing is recognised, `ReadReference` returns a length of 1 and the ampersand itself, so `AppendPlain` needs no special case and always moves forward. Because the whole reference is consumed before the search resumes, decoding happens once: `&amp;lt;` becomes `&lt;` and does not go on to become `<`.

The result can be two units long, since a number may lie beyond U+FFFF. `&#x1F600;` has to become the pair D83D, DE00. `AppendChar` takes one unit, so I pass the decoded units to `AppendRun` instead, whose comment then has to say that references are already replaced. For a single blank or a single ampersand it should behave as `AppendChar` does, and the `&nbsp` cases in the tests should confirm that.

Names come from two tables. HTML's names for U+00A1 to U+00FF are contiguous, so an array in code order is enough, and a `static_assert` on its size catches a missing or extra entry. The second table pairs names with characters: the markup characters, a few letters, dashes, quotation marks, direction marks and symbols such as `euro` and `trade`. A linear search is good enough here, because it runs only at an ampersand that starts neither `&nbsp` nor a number, and only when a semicolon follows within the length of the longest name.

These names must match exactly. `&Eacute;` and `&eacute;` are different letters, so folding case, as is done for `&nbsp`, would produce wrong text. I also require the semicolon for everything except `&nbsp`. Captions are full of bare ampersands, and accepting a prefix would turn `A&ltd` into `A<d`. With the semicolon required, `A&ltd` and `AT&T` stay as written. `&nbsp` keeps its own check, which is tried first, so it still works in any case and without a semicolon.

Numbers need a few rules. The value is capped at 0x110000 while digits are read, so a long digit string cannot wrap round to a valid character. Zero, surrogates and values above 0x10FFFF become `kReplacement`, which matches the text model's rule that what cannot be decoded becomes U+FFFD. A number without digits, such as `&#;`, or without its semicolon, such as `&#65`, is not a reference and stays as it is.

Values from 1 to 31 become a blank. The important one is 13: the text model ends lines in a single CR, so passing it through would let a reference create a line end in the output. HTML treats tabs and line breaks as white space anyway. 160 joins this group because `&nbsp` already becomes a plain blank, and the two spellings should not give different results.

The range 128 to 159 deserves its own table. Taken as Unicode these are control characters, but authors who write `&#146;` mean the Windows-1252 apostrophe, and browsers read it that way. So `don&#146;t` becomes `don’t`, with U+2019. The five positions that Windows-1252 leaves undefined become `kReplacement`.

Tags are a separate matter. When a tag contains `&`, its text goes through `ReplaceEntities` before `TranslateTag`, and only `&nbsp` is replaced. I keep that. Decoding `&quot;` or `&gt;` inside a font attribute would end the value or the tag early in the SRT output. Since the function handles just one entity, its name would mislead next to a full decoder, so I rename it to `ReplaceNbsp` and `EntityLength` to `NbspLength`, and note the reason at the call.

One consequence needs accepting. SRT has no way to escape `<`, so `&lt;i&gt;` becomes `<i>` and a player will probably treat it as a tag. Leaving `&lt;` undecoded would spoil the ordinary case, such as `1 &lt; 2`, to protect a rare one, and the raw code is wrong for the reader in both.

Callers need no adjustment. `AppendSamiMarkup` and `TranslateSamiMarkup` keep their signatures, and every reference is at least as long as what it becomes, so decoding never lengthens a caption. A caption equal to the greatest one so far is dropped on insertion, so two captions that differ only in how they spell a character may now count as equal. That is right, because they would look identical on screen.

Tests should cover one name from each table, `&Eacute;` beside `&eacute;`, decimal and hexadecimal numbers, the pair for `&#x1F600;`, `&#146;`, and the replacement for `&#0;`, `&#xD800;` and `&#1114112;`. They should check that `&amp;lt;` is decoded once, that `&#13;` gives a blank and no line end, and that `<i>&#160;</i>` leaves nothing. Unchanged text matters just as much: `AT&T`, `A&ltd`, `&#65` without a semicolon, `&nbsp` with and without one, and a font attribute containing `&quot;`.

@@ -1,7 +1,11 @@
-// Inline markup of one SAMI caption to the SRT tag set.
+// Inline markup of one SAMI caption to the SRT tag set, and the character
+// references in its text to the characters they stand for.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/SamiReader.h"
@@ -24,24 +28,179 @@
 }
 
 // Length of the &nbsp; (or &nbsp) entity at the start of the text, or 0.
-size_t EntityLength(std::u16string_view text)
+size_t NbspLength(std::u16string_view text)
 {
     if (text.empty() || text[0] != u'&' || !StartsNoCase(text, u"&nbsp"))
         return 0;
     return text.size() > 5 && text[5] == u';' ? 6 : 5;
 }
 
-std::u16string ReplaceEntities(std::u16string_view text)
+// The text of a tag with a blank for each &nbsp.
+std::u16string ReplaceNbsp(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
-        const size_t nEntity = EntityLength(text.substr(i));
-        out.push_back(nEntity ? u' ' : text[i]);
-        i += nEntity ? nEntity : 1;
+        const size_t nNbsp = NbspLength(text.substr(i));
+        out.push_back(nNbsp ? u' ' : text[i]);
+        i += nNbsp ? nNbsp : 1;
     }
     return out;
+}
+
+// HTML's names for U+00A1 to U+00FF, in code order. Case matters in them:
+// &Eacute; and &eacute; are two letters.
+constexpr uint32_t kLatin1First = 0xA1;
+constexpr std::u16string_view kLatin1Names[] = {
+    u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0xFFu - kLatin1First + 1);
+
+struct CReferenceName
+{
+    std::u16string_view name;
+    char16_t c;
+};
+
+// The markup characters and the common names outside Latin-1.
+constexpr CReferenceName kReferenceNames[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"OElig", 0x0152},
+    {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},
+    {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},
+    {u"lrm", 0x200E},
+    {u"rlm", 0x200F},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"permil", 0x2030},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+};
+constexpr size_t kLongestName = 6;  // of both tables
+
+// What the numbers 128 to 159 mean in practice: Windows-1252, not the
+// control characters Unicode has there.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// A character reference: its length in the markup, 0 for none, and the one
+// or two units it stands for.
+struct CReference
+{
+    size_t nLength = 0;
+    char16_t units[2] = {};
+    size_t nUnits = 0;
+
+    std::u16string_view Text() const { return {units, nUnits}; }
+};
+
+// Control characters become a blank, so that no reference makes a line end;
+// U+00A0 does too, as &nbsp.
+CReference MakeReference(size_t nLength, uint32_t nCode)
+{
+    if (nCode >= 0x80 && nCode <= 0x9F)
+        nCode = kWindows1252[nCode - 0x80];
+    if (nCode == 0 || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        nCode = kReplacement;
+    else if (nCode < 0x20 || nCode == 0xA0)
+        nCode = 0x20;
+    if (nCode < 0x10000)
+        return {nLength, {static_cast<char16_t>(nCode)}, 1};
+    nCode -= 0x10000;
+    return {nLength,
+            {static_cast<char16_t>(0xD800 + (nCode >> 10)), static_cast<char16_t>(0xDC00 + (nCode & 0x3FF))},
+            2};
+}
+
+// The value of a hexadecimal digit, or 16.
+uint32_t DigitValue(char16_t c)
+{
+    if (IsAsciiDigit(c))
+        return static_cast<uint32_t>(c - u'0');
+    const char16_t folded = FoldAscii(c);
+    return folded >= u'a' && folded <= u'f' ? static_cast<uint32_t>(folded - u'a' + 10) : 16;
+}
+
+// The text starts with "&#".
+CReference ReadNumericReference(std::u16string_view text)
+{
+    constexpr uint32_t kTooLarge = 0x110000;  // more digits keep it there
+    const bool bHex = text.size() > 2 && FoldAscii(text[2]) == u'x';
+    const uint32_t nBase = bHex ? 16 : 10;
+    const size_t nFirstDigit = bHex ? 3 : 2;
+    size_t i = nFirstDigit;
+    uint32_t nCode = 0;
+    for (; i < text.size() && DigitValue(text[i]) < nBase; ++i)
+        nCode = std::min(nCode * nBase + DigitValue(text[i]), kTooLarge);
+    if (i == nFirstDigit || i == text.size() || text[i] != u';')
+        return {};
+    return MakeReference(i + 1, nCode);
+}
+
+// The text starts with '&'.
+CReference ReadNamedReference(std::u16string_view text)
+{
+    const size_t nEnd = text.substr(0, kLongestName + 2).find(u';');
+    if (nEnd == std::u16string_view::npos)
+        return {};
+    const std::u16string_view name = text.substr(1, nEnd - 1);
+    for (const CReferenceName& r : kReferenceNames)
+        if (name == r.name)
+            return MakeReference(nEnd + 1, r.c);
+    const auto it = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (it == std::end(kLatin1Names))
+        return {};
+    return MakeReference(nEnd + 1, kLatin1First + static_cast<uint32_t>(it - std::begin(kLatin1Names)));
+}
+
+// The reference at the start of the text, which is an '&'; one that starts
+// no reference stands for itself. Only &nbsp may lack its semicolon: "A&ltd"
+// is plain text.
+CReference ReadReference(std::u16string_view text)
+{
+    if (const size_t nNbsp = NbspLength(text))
+        return {nNbsp, {u' '}, 1};
+    const bool bNumeric = text.size() > 1 && text[1] == u'#';
+    const CReference reference = bNumeric ? ReadNumericReference(text) : ReadNamedReference(text);
+    if (reference.nLength == 0)
+        return {1, {u'&'}, 1};
+    return reference;
 }
 
 enum TagKind
@@ -94,7 +253,8 @@
     return {};
 }
 
-// Appends the translation to a string and drops style tags that enclose
+// Appends the translation to a string, with each character reference in the
+// text replaced by what it stands for, and drops style tags that enclose
 // nothing visible as it goes: an opening tag followed only by characters up
 // to U+0020 and then its closing tag (or the end) goes together with that
 // closing tag. Removing an inner pair can empty the one around it, which the
@@ -116,9 +276,9 @@
             if (nAmp == std::u16string_view::npos)
                 return;
             text.remove_prefix(nAmp);
-            const size_t nEntity = EntityLength(text);
-            AppendChar(nEntity ? u' ' : u'&');
-            text.remove_prefix(nEntity ? nEntity : 1);
+            const CReference reference = ReadReference(text);
+            AppendRun(reference.Text());
+            text.remove_prefix(reference.nLength);
         }
     }
 
@@ -203,7 +363,7 @@
         char16_t style;
     };
 
-    // Plain text without entities.
+    // Plain text, its character references already replaced.
     void AppendRun(std::u16string_view run)
     {
         while (!m_bStarted && !run.empty())
@@ -261,7 +421,8 @@
         }
         else
         {
-            const std::u16string replaced = ReplaceEntities(tag);
+            // Only &nbsp: a decoded quote or '>' would end the value or the tag.
+            const std::u16string replaced = ReplaceNbsp(tag);
             builder.AppendTag(TranslateTag(replaced));
         }
         p = nClose + 1;
